The ping-pong and bulk cases of the TCP benchmark run on one connection, so they show nothing about how each library copes when one loop serves many busy sockets, which is the usual load of a server. Add a ping-pong case with many connections open at once, measured at 16 and 256 connections, for this library, Asio (in both builds) and libuv, with the same total work per iteration at either count. If the connections cannot be opened, the new case must be skipped with an error. Opening a pair must also not block in accept when its connect failed. Existing case names and workloads stay as they are.

The header comment describes ping-pong and bulk throughput "on one connection", plus accepts per second. With one connection, there is at most one 64-byte message travelling at a time, so each wake-up of the loop finds almost nothing to do. That measures latency well. It says nothing about how a loop handles many ready sockets in one turn, where batching of submissions and completions matters and where the three libraries probably differ most.

I want a case in which every connection makes the same kind of round trip as the single ping-pong, but many of them are in progress on one thread. The connection count becomes the benchmark argument, registered at 16 and 256. Two counts are enough to show whether the cost of a round trip falls or rises as the number of sockets grows. At 256 connections the case holds 512 descriptors for the pairs, which fits under the common soft limit of 1024.

The obvious alternative is to give the existing ping-pong functions an argument. Google Benchmark appends arguments to the case name, so `pingpong/libuv` would turn into `pingpong/libuv/1`, and anything that selects or compares results by name would lose its history. A separate `pingpong_many` case leaves the current names alone and follows the same pattern of case name followed by library.

The work per iteration has to be the same at both counts, otherwise the millisecond column cannot be compared between them. I fix it at `many_batch`, 5120 round trips, and divide it evenly. With an argument of 16, each connection makes 5120 / 16 = 320 round trips; with 256, each makes 20. Both divisions are exact, so reporting `iterations * many_batch` items is correct. A count that does not divide 5120 would overstate the items, so the comment on the constant states that requirement.

I considered a shared pool of round trips, from which whichever connection finishes first takes the next one. It keeps every slot busy until the end, but a library that favours a few sockets could then finish the batch while others sit nearly idle. A fixed share per connection means that a batch ends only when each socket has been served its full number of times. The price is a short tail with fewer active connections, and all three libraries pay it alike.

Completion is tracked with two counters. Each connection has `left`, the round trips it still owes, and the case has `running`, the number of connections that still owe any. When `left` reaches 0 the connection sends nothing more and `running` drops by one; when `running` reaches 0 the batch is over. At that point no ping is outstanding, so the next batch can reset `left` and write on every connection without colliding with an earlier message.

For Asio, each connection is a heap object that holds both sockets and both buffers, because the handlers capture `this` and the buffers must not move. The vector of connections is declared after the `io_context`, so the sockets are closed first and the context then discards the pending handlers without calling them. The echo side is started once and stays pending between batches. The same code serves the io_uring build, because the name goes through `ASIO_CASE`.

For libuv, the callbacks are plain function pointers, so each handle's `data` points to its own connection, and the connection points to the shared state to reach `running`. I start both reads once when a connection is opened and leave them active, instead of restarting 256 client reads for every batch. An active read on an idle socket costs nothing, and the batch still ends through `uv_stop`. The watchdog bounds the run in the same way as in the other libuv cases.

For this library, one sink receives the completions of every operation, so it needs a way from an operation to its connection. A search through the connections would charge us a cost that the peers do not pay. `IAsynIoOperation` carries a caller's tag for this purpose: any value other than -1 leaves the operation usable, so the connection's index serves as the tag for both its client and its server operation. Comparing the pointer with `server_op` then tells the two sides apart.

Teardown on our side needs some care, because every server still has a read in flight when the sockets close. Those reads complete with an error, and the sink returns before it touches anything. After a timed-out batch, a successful completion might also still be queued. I therefore set a `closing` flag on the dispatch thread before closing the sockets, and declare the connections and counters before the engine, so they are destroyed only after the engine has been stopped.

Opening hundreds of sockets makes a failure in the set-up realistic. `plain_pair` calls `accept4` on a blocking listener even when `connect_to` has returned -1. If, for example, the connect is refused for lack of a local port, `client` is -1, nothing is waiting in the backlog, and `accept4` can wait with no limit. With the new condition, `server` is simply -1 in that case. When the connect succeeds, `accept4` is called exactly as it is now.

`plain_pairs` builds on that. It makes the requested number of pairs, and if either end of one is negative it closes what it has opened and returns an empty vector. Each new case checks for the empty result before it creates a loop or an engine, reports the error through `SkipWithError` and returns. So with a descriptor limit of 256, the argument 16 still runs and the argument 256 is skipped with a message, while the remaining cases go on.

Errors after the set-up follow the habit of the existing cases: a failed operation stops its own chain, `running` never reaches 0, and the batch ends at the wait limit with "ping-pong batch timed out". I could fail at once on the first error, but then the new case would behave differently from its neighbours for a situation that loopback hardly ever produces.

There is no unit test for a benchmark, so a check means running it. Filtering on `pingpong_many` should list two entries per library in the main build and two in the io_uring build, each finishing without an error. A second run under a low `ulimit -n` should show the 256-connection entries skipped promptly instead of hanging. It is also worth confirming that our engine accepts 256 reads started in a single dispatch call; its interface suggests no limit, but that still has to be checked by running it.

@@ -1,6 +1,7 @@
 // TCP over loopback: ping-pong round trips (64-byte messages) and 64 KiB bulk
-// throughput on one connection, and accepts per second, for this library and
-// for Asio and libuv. Built twice: bench_tcp (ours, Asio with its epoll
+// throughput on one connection, ping-pong on many connections at once, and
+// accepts per second, for this library and for Asio and libuv. Built twice:
+// bench_tcp (ours, Asio with its epoll
 // reactor, libuv) and bench_tcp_asio_uring (Asio on io_uring).
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -37,6 +38,9 @@
 // Round trips per benchmark iteration. Items processed are reported as iterations times this
 // number.
 constexpr long pingpong_batch = 2000;
+// Round trips per iteration of the many-connection case, shared out evenly: 320 on each of 16
+// connections, or 20 on each of 256. Every registered connection count must divide it.
+constexpr long many_batch = 5120;
 // 256 << 20 is 268435456 bytes, which is 256 MiB or 4096 chunks of 64 KiB per iteration. Bulk
 // targets grow by this amount on every iteration.
 constexpr std::size_t bulk_batch = 256u << 20;  // bytes per iteration
@@ -135,13 +139,34 @@
     socklen_t length = sizeof address;
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
     client = connect_to(ntohs(address.sin_port));
-    server = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    // Without a connected client there is nothing to accept, and accept4 could block for good.
+    server = client < 0 ? -1 : ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     ::close(listener);
     // TCP_NODELAY on both ends keeps the 64-byte ping-pong messages from being held back by
     // Nagle's algorithm.
     const int one = 1;
     ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     ::setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+struct descriptor_pair {
+    int client = -1, server = -1;
+};
+
+// `count` pairs as plain_pair makes them, all open at once. Empty when one of them could not be
+// made, for example at the descriptor limit; what was opened until then is closed again.
+std::vector<descriptor_pair> plain_pairs(std::int64_t count) {
+    std::vector<descriptor_pair> pairs(static_cast<std::size_t>(count));
+    for (descriptor_pair& made : pairs) {
+        plain_pair(made.client, made.server);
+        if (made.client >= 0 && made.server >= 0) continue;
+        for (const descriptor_pair& opened : pairs) {
+            if (opened.client >= 0) ::close(opened.client);
+            if (opened.server >= 0) ::close(opened.server);
+        }
+        return {};
+    }
+    return pairs;
 }
 
 // Connects and closes `count` times, at most `accept_window` ahead of the accepts.
@@ -238,6 +263,68 @@
     state.SetItemsProcessed(state.iterations() * pingpong_batch);
 }
 
+// Both ends of one connection of the many-connection ping-pong. The handlers keep `this`, so an
+// object must not move once an operation has been started.
+struct asio_connection {
+    tcp::socket client, server;
+    char client_buffer[message_size] = {}, server_buffer[message_size] = {};
+    long left = 0;  // round trips still to make in this batch
+
+    asio_connection(asio::io_context& io, int client_fd, int server_fd)
+        : client(io, tcp::v4(), client_fd), server(io, tcp::v4(), server_fd) {}
+
+    // The echo chain, started once and pending across all batches.
+    void serve() {
+        asio::async_read(server, asio::buffer(server_buffer), [this](std::error_code ec, std::size_t) {
+            if (ec) return;
+            asio::async_write(server, asio::buffer(server_buffer), [this](std::error_code ec2, std::size_t) {
+                if (!ec2) serve();
+            });
+        });
+    }
+    // Makes the round trips that are left, then takes this connection off `running`.
+    void ping(long& running) {
+        asio::async_write(client, asio::buffer(client_buffer), [this, &running](std::error_code ec, std::size_t) {
+            if (ec) return;
+            asio::async_read(client, asio::buffer(client_buffer), [this, &running](std::error_code ec2, std::size_t) {
+                if (ec2) return;
+                if (--left > 0)
+                    ping(running);
+                else
+                    --running;
+            });
+        });
+    }
+};
+
+// The round trips of asio_pingpong on state.range(0) connections at once, all on this thread.
+void asio_pingpong_many(benchmark::State& state) {
+    const std::vector<descriptor_pair> pairs = plain_pairs(state.range(0));
+    if (pairs.empty()) {
+        state.SkipWithError("the connections could not be opened");
+        return;
+    }
+    asio::io_context io;
+    std::vector<std::unique_ptr<asio_connection>> connections;
+    for (const descriptor_pair& pair : pairs)
+        connections.push_back(std::make_unique<asio_connection>(io, pair.client, pair.server));
+    for (auto& connection : connections) connection->serve();
+    const long rounds = many_batch / static_cast<long>(pairs.size());
+    long running = 0;  // connections with round trips left in this batch
+    for (auto _ : state) {
+        running = static_cast<long>(pairs.size());
+        for (auto& connection : connections) {
+            connection->left = rounds;
+            connection->ping(running);
+        }
+        if (!asio_run_until(io, [&] { return running == 0; })) {
+            state.SkipWithError("ping-pong batch timed out");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * many_batch);
+}
+
 // written, received and target are cumulative over the run. Each iteration adds 256 MiB to target,
 // and the batch ends when total received reaches it.
 void asio_bulk(benchmark::State& state) {
@@ -311,6 +398,13 @@
 // Real time is measured because part of each batch runs in the kernel or on other threads. Results
 // are shown in milliseconds per batch.
 BENCHMARK(asio_pingpong)->Name(ASIO_CASE("pingpong"))->UseRealTime()->Unit(benchmark::kMillisecond);
+// The argument is the number of connections.
+BENCHMARK(asio_pingpong_many)
+    ->Name(ASIO_CASE("pingpong_many"))
+    ->Arg(16)
+    ->Arg(256)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(asio_bulk)->Name(ASIO_CASE("bulk"))->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(asio_accept)->Name(ASIO_CASE("accept"))->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -460,6 +554,111 @@
     delete s;
 }
 
+struct uv_many_state;
+
+// Both ends of one connection; the data of both handles points here.
+struct uv_many_connection {
+    uv_many_state* owner = nullptr;
+    uv_tcp_t client, server;
+    char client_buffer[message_size] = {}, server_buffer[message_size] = {};
+    std::size_t client_got = 0, server_got = 0;
+    long left = 0;  // round trips still to make in this batch
+    uv_write_t client_write, server_write;
+};
+
+struct uv_many_state {
+    uv_loop_t loop;
+    std::vector<std::unique_ptr<uv_many_connection>> connections;
+    long running = 0;  // connections with round trips left in this batch
+    uv_watchdog watchdog;
+};
+
+void uv_many_ping(uv_many_connection* c) {
+    uv_buf_t buffer = uv_buf_init(c->client_buffer, message_size);
+    uv_write(&c->client_write, reinterpret_cast<uv_stream_t*>(&c->client), &buffer, 1, nullptr);
+}
+
+// Adds a connection over `pair`. Both of its reads stay active for the whole run.
+void uv_many_open(uv_many_state* s, const descriptor_pair& pair) {
+    s->connections.push_back(std::make_unique<uv_many_connection>());
+    uv_many_connection* c = s->connections.back().get();
+    c->owner = s;
+    uv_tcp_init(&s->loop, &c->client);
+    uv_tcp_init(&s->loop, &c->server);
+    uv_tcp_open(&c->client, pair.client);
+    uv_tcp_open(&c->server, pair.server);
+    c->client.data = c->server.data = c;
+    uv_read_start(
+        reinterpret_cast<uv_stream_t*>(&c->server),
+        [](uv_handle_t* h, std::size_t, uv_buf_t* buffer) {
+            auto* p = static_cast<uv_many_connection*>(h->data);
+            *buffer = uv_buf_init(p->server_buffer + p->server_got, message_size - p->server_got);
+        },
+        [](uv_stream_t* stream, ssize_t n, const uv_buf_t*) {
+            auto* p = static_cast<uv_many_connection*>(stream->data);
+            if (n <= 0) return;
+            p->server_got += static_cast<std::size_t>(n);
+            if (p->server_got < message_size) return;
+            p->server_got = 0;
+            uv_buf_t buffer = uv_buf_init(p->server_buffer, message_size);
+            uv_write(&p->server_write, stream, &buffer, 1, nullptr);
+        });
+    uv_read_start(
+        reinterpret_cast<uv_stream_t*>(&c->client),
+        [](uv_handle_t* h, std::size_t, uv_buf_t* buffer) {
+            auto* p = static_cast<uv_many_connection*>(h->data);
+            *buffer = uv_buf_init(p->client_buffer + p->client_got, message_size - p->client_got);
+        },
+        [](uv_stream_t* stream, ssize_t n, const uv_buf_t*) {
+            auto* p = static_cast<uv_many_connection*>(stream->data);
+            if (n <= 0) return;
+            p->client_got += static_cast<std::size_t>(n);
+            if (p->client_got < message_size) return;
+            p->client_got = 0;
+            // The last connection to finish its share ends the batch.
+            if (--p->left > 0)
+                uv_many_ping(p);
+            else if (--p->owner->running == 0)
+                uv_stop(stream->loop);
+        });
+}
+
+void uv_pingpong_many(benchmark::State& state) {
+    const std::vector<descriptor_pair> pairs = plain_pairs(state.range(0));
+    if (pairs.empty()) {
+        state.SkipWithError("the connections could not be opened");
+        return;
+    }
+    auto* s = new uv_many_state;
+    uv_loop_init(&s->loop);
+    s->watchdog.init(&s->loop);
+    for (const descriptor_pair& pair : pairs) uv_many_open(s, pair);
+    const long rounds = many_batch / static_cast<long>(pairs.size());
+    for (auto _ : state) {
+        s->running = static_cast<long>(pairs.size());
+        s->watchdog.arm();
+        for (auto& connection : s->connections) {
+            connection->left = rounds;
+            uv_many_ping(connection.get());
+        }
+        uv_run(&s->loop, UV_RUN_DEFAULT);
+        s->watchdog.disarm();
+        if (s->watchdog.fired) {
+            state.SkipWithError("ping-pong batch timed out");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * many_batch);
+    s->watchdog.close();
+    for (auto& connection : s->connections) {
+        uv_close(reinterpret_cast<uv_handle_t*>(&connection->client), nullptr);
+        uv_close(reinterpret_cast<uv_handle_t*>(&connection->server), nullptr);
+    }
+    uv_run(&s->loop, UV_RUN_DEFAULT);
+    uv_loop_close(&s->loop);
+    delete s;
+}
+
 struct uv_bulk_state {
     uv_loop_t loop;
     uv_tcp_t client, server;
@@ -596,6 +795,12 @@
 }
 
 BENCHMARK(uv_pingpong)->Name("pingpong/libuv")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(uv_pingpong_many)
+    ->Name("pingpong_many/libuv")
+    ->Arg(16)
+    ->Arg(256)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(uv_bulk)->Name("bulk/libuv")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(uv_accept_bench)->Name("accept/libuv")->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -794,6 +999,96 @@
     sink->Release();
 }
 
+// Both ends of one connection of the many-connection ping-pong, with an operation for each.
+struct our_connection {
+    IAsynTcpSocket* client = nullptr;
+    IAsynTcpSocket* server = nullptr;
+    IAsynIoOperation* client_op = nullptr;
+    IAsynIoOperation* server_op = nullptr;
+    bool client_writing = true, server_reading = true;
+    long left = 0;  // round trips still to make in this batch
+};
+
+void our_pingpong_many(benchmark::State& state) {
+    const std::vector<descriptor_pair> pairs = plain_pairs(state.range(0));
+    if (pairs.empty()) {
+        state.SkipWithError("the connections could not be opened");
+        return;
+    }
+    // What the completions use is declared before the engine, so it outlives the dispatch thread.
+    std::vector<our_connection> connections(pairs.size());
+    long running = 0;      // connections with round trips left; dispatch thread only
+    bool closing = false;  // dispatch thread only
+    batch_signal batch_done;
+    our_engine engine;
+    auto* sink = new callback_sink;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        our_connection& c = connections[i];
+        c.client = our_socket(engine, pairs[i].client);
+        c.server = our_socket(engine, pairs[i].server);
+        c.client_op = our_operation(engine, sink, message_size);
+        c.server_op = our_operation(engine, sink, message_size);
+        // The tag leads a completion back to its connection.
+        c.client_op->SetTag(static_cast<LONG>(i));
+        c.server_op->SetTag(static_cast<LONG>(i));
+    }
+    sink->on_complete = [&](IAsynIoOperation* op, DWORD error, DWORD) {
+        if (error != 0 || closing) return;
+        LONG tag = 0;
+        op->GetTag(&tag);
+        our_connection& c = connections[static_cast<std::size_t>(tag)];
+        if (op == c.server_op) {
+            c.server_reading = !c.server_reading;
+            if (c.server_reading)
+                c.server->ReadFully(op);
+            else
+                c.server->WriteFully(op);
+        } else if (c.client_writing) {
+            c.client_writing = false;
+            c.client->ReadFully(op);
+        } else if (--c.left > 0) {
+            c.client_writing = true;
+            c.client->WriteFully(op);
+        } else if (--running == 0) {
+            batch_done.raise();
+        }
+    };
+    on_dispatch(engine, [&] {
+        for (our_connection& c : connections) c.server->ReadFully(c.server_op);
+    });
+    const long rounds = many_batch / static_cast<long>(pairs.size());
+    for (auto _ : state) {
+        batch_done.reset();
+        post_to_dispatch(engine, [&] {
+            running = static_cast<long>(connections.size());
+            for (our_connection& c : connections) {
+                c.left = rounds;
+                c.client_writing = true;
+                c.client->WriteFully(c.client_op);
+            }
+        });
+        if (!batch_done.wait()) {
+            state.SkipWithError("ping-pong batch timed out");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * many_batch);
+    on_dispatch(engine, [&] {
+        closing = true;
+        for (our_connection& c : connections) {
+            c.client->Close();
+            c.server->Close();
+        }
+    });
+    for (our_connection& c : connections) {
+        c.client->Release();
+        c.server->Release();
+        c.client_op->Release();
+        c.server_op->Release();
+    }
+    sink->Release();
+}
+
 void our_bulk(benchmark::State& state) {
     our_engine engine;
     int client_fd = -1, server_fd = -1;
@@ -926,6 +1221,12 @@
 // The same case names are used as for the peers, so results line up by case, for example
 // pingpong/ours next to pingpong/libuv.
 BENCHMARK(our_pingpong)->Name("pingpong/ours")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(our_pingpong_many)
+    ->Name("pingpong_many/ours")
+    ->Arg(16)
+    ->Arg(256)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(our_bulk)->Name("bulk/ours")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(our_accept)->Name("accept/ours")->UseRealTime()->Unit(benchmark::kMillisecond);
 
